The library search tests leave parts of the search's contract unchecked. No test has two loadable copies on the way up, so nothing shows directly that the nearer one wins. No test has a file with the right name that can not be loaded, which should neither end the search nor decide the error that is finally returned. Nor does any test show that a copy beside or below the starting directory is ignored. Please cover these cases, so that a change to the search can not silently pick another library or stop early. The check that needs no built library should run in every build.

The contract of findLibPathFrom has two parts that matter here. It tries the library file in the given directory and then in each parent, and it stops at the first library that loads or at one that was found but lacks a required entry. The present tests cover the single-copy cases and the incomplete library. What they leave open is how the search chooses between several files, and what it does with a file that exists but is no library at all.

The order of the search is only checked indirectly today. IncompleteLibraryEndsTheSearch puts VARNO_missing in a/b and a complete copy in a, and expects ErrMissingFunction. A search that ran from the top down would fail there, but the reader has to work that out from an error case. An implementation that kept climbing after a success and returned the topmost library that loads could still satisfy it. I want a test that says plainly that, of two good copies, the nearer one is loaded.

So I put VARNO_full in both a and a/b and start from a/b/c. The start directory itself stays empty, which means the search has to climb one level before it finds anything and then has to stop there. The expected GetLibraryPath is the canonical path of a/b/kelmor.r7.varno.so. If the search went on to a, the path would differ and the check would fail. I compare with fs::canonical, as the test just above does, because the temporary directory may be reached through a symbolic link.

The second gap is a file that has the right name and can not be loaded, such as a truncated copy. The contract names two reasons to stop, and this is neither of them, so the search has to go on. It is easy to get wrong in a later change: someone could reasonably simplify the condition to stop on any error other than ErrNotFound. With the present tests that simplification would probably go unnoticed, since no test produces such a file.

I cover it from both sides. With an unloadable file in a/b/c and VARNO_full in a, the copy in a has to be loaded. With the unloadable file alone, the search has to end in ErrNotFound, and the message has to name the topmost directory tried, because each attempt replaces the previous error. For a tree under /tmp, the message then contains /tmp/kelmor.r7.varno.so even though the only file of that name lies in a/b/c. A search that stopped at the bad file would return a different error and a path inside the tree, and both checks would catch it.

The unloadable file needs no build product. A short text written through std::ofstream is enough, since it has no valid header for the dynamic loader. The fixture gets a PutUnloadable helper beside Put, with the same file name, and it checks that the write succeeded. That check matters in the second case: if the file were silently missing, the search would also end in ErrNotFound and the test would pass without testing anything. Because this second case depends on no library, I keep it outside the VARNO_full block, so it runs in every build.

Both not-found tests need the directory just below the root, and NotFoundAnywhereNamesTheLastDirectoryTried computes it in its own body with a loop. I move that loop into the fixture as LastDirectoryTried instead of copying it. The result is the same, /tmp for a tree under /tmp, and the existing test keeps its expectation on the message word for word. The comment about the root never being tried moves with the loop, because that is the fact the loop encodes.

The third gap is the direction of the search. I place one complete copy in a/d, which is beside the start, and one in a/b/c, which is below it, and then search from a/b. Neither directory is a/b or a parent of it, so the result has to be ErrNotFound. An implementation that looked into subdirectories would load one of the two and fail ASSERT_FALSE. One test is enough for both positions, since either copy being found breaks it.

I considered checking for ErrCanNotBeLoaded directly on the bad file, but that is a question about procloader::Load and not about the search. The search tests should only pin what the caller of findLibPathFrom gets. I also leave out the exact wording of the loader's error, which probably comes in part from the platform.

The comment at the top of the file speaks of two failing searches that need no library. That count becomes wrong, so I reword it to cover the failing searches below the conditional block and to say that the bad file is written by the test itself. The only new include is fstream. One thing I still have to check is that the search follows its described contract for an unloadable file; if it does not, the new tests would show a real fault in the search, not in themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs the library search on a temporary tree a/b/c, with built libraries copied to chosen levels,
  * and checks which copy is loaded or which error comes back. The tests that copy a library are
- * compiled only when VARNO_full is defined; the two failing searches need none.
+ * compiled only when VARNO_full is defined; the failing searches below them need none, as the file
+ * that can not be loaded is written by the test itself.
  */
 #include "r7zqqor/program/findlib.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace r7zqqor {
 namespace {
@@ -35,6 +37,18 @@
   void Put(const char* built, const fs::path& dir) {
     fs::copy_file(built, dir / "kelmor.r7.varno.so", fs::copy_options::overwrite_existing);
   }
+  // Writes a text file under the library's file name: it is found, but can not be loaded.
+  void PutUnloadable(const fs::path& dir) {
+    std::ofstream out(dir / "kelmor.r7.varno.so");
+    out << "not a library\n";
+    EXPECT_TRUE(out.flush().good());
+  }
+  // The last attempt is in the directory just below the root; the root is never tried.
+  fs::path LastDirectoryTried() const {
+    fs::path top = root_;
+    while (top.parent_path() != top.root_path()) top = top.parent_path();
+    return top;
+  }
   fs::path root_;
 };
 
@@ -57,6 +71,15 @@
             fs::canonical(root_ / "a" / "b" / "c" / "kelmor.r7.varno.so"));
 }
 
+TEST_F(FindLib, NearestOfTwoLibrariesIsLoaded) {
+  Put(VARNO_full, root_ / "a");
+  Put(VARNO_full, root_ / "a" / "b");
+  auto p = findLibPathFrom(R7(), (root_ / "a" / "b" / "c").string());
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(fs::path((*p)->GetLibraryPath()),
+            fs::canonical(root_ / "a" / "b" / "kelmor.r7.varno.so"));
+}
+
 TEST_F(FindLib, IncompleteLibraryEndsTheSearch) {
   // A complete library higher up is not tried once an incomplete one was found.
   Put(VARNO_missing, root_ / "a" / "b");
@@ -66,19 +89,45 @@
   ASSERT_FALSE(p);
   EXPECT_TRUE(base::IsError(p.error(), procloader::ErrMissingFunction())) << p.error().Message();
 }
+
+TEST_F(FindLib, UnloadableFileDoesNotEndTheSearch) {
+  // Unlike an incomplete library, a file that can not be loaded is passed over.
+  PutUnloadable(root_ / "a" / "b" / "c");
+  Put(VARNO_full, root_ / "a");
+  auto p = findLibPathFrom(R7(), (root_ / "a" / "b" / "c").string());
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(fs::path((*p)->GetLibraryPath()), fs::canonical(root_ / "a" / "kelmor.r7.varno.so"));
+}
+
+TEST_F(FindLib, LibrariesBesideAndBelowTheStartAreIgnored) {
+  fs::create_directories(root_ / "a" / "d");
+  Put(VARNO_full, root_ / "a" / "d");
+  Put(VARNO_full, root_ / "a" / "b" / "c");
+  auto p = findLibPathFrom(R7(), (root_ / "a" / "b").string());
+  ASSERT_FALSE(p);
+  EXPECT_TRUE(base::IsError(p.error(), procloader::ErrNotFound())) << p.error().Message();
+}
 #endif
 
 TEST_F(FindLib, NotFoundAnywhereNamesTheLastDirectoryTried) {
   auto p = findLibPathFrom(R7(), (root_ / "a" / "b" / "c").string());
   ASSERT_FALSE(p);
   EXPECT_TRUE(base::IsError(p.error(), procloader::ErrNotFound())) << p.error().Message();
-  // The last attempt is in the directory just below the root; the root is never tried.
-  fs::path top = root_;
-  while (top.parent_path() != top.root_path()) top = top.parent_path();
+  const fs::path top = LastDirectoryTried();
   // Each attempt replaces the previous error, so the message names the topmost directory tried,
   // such as /tmp for a tree under /tmp.
   EXPECT_NE(p.error().Message().find((top / "kelmor.r7.varno.so").string()), std::string::npos)
       << p.error().Message();
+}
+
+TEST_F(FindLib, UnloadableFileAloneLeavesTheErrorOfTheLastDirectory) {
+  PutUnloadable(root_ / "a" / "b" / "c");
+  auto p = findLibPathFrom(R7(), (root_ / "a" / "b" / "c").string());
+  ASSERT_FALSE(p);
+  // The attempts further up find no file, and their error replaces the one of the unloadable file.
+  EXPECT_TRUE(base::IsError(p.error(), procloader::ErrNotFound())) << p.error().Message();
+  const fs::path last = LastDirectoryTried() / "kelmor.r7.varno.so";
+  EXPECT_NE(p.error().Message().find(last.string()), std::string::npos) << p.error().Message();
 }
 
 // "/" is its own parent, so the loop ends before any attempt and the error of the first Load is
